The title flood benchmark gives figures for the flood alone, but its purpose is to show what the flood costs. Playing, recording and logging a station take CPU, disk writes and timer lateness even when its title stays the same. Today that baseline needs a second run with a large TITLE_BYTES and a comparison by hand.

One run should measure the same station with an unchanging title first, then the flood. It should label both sets of figures and print what the flood adds. SECONDS applies to each pass, so a run takes about twice as long. The Like measurement stays last.

The opening comment promises what a station that changes its title 50 times a second costs the player. What `main` prints is something else: the total of playing, recording, logging and flooding together. The CPU percentage, the megabytes written and the lateness of the 10 ms timer all contain a share that any station would cause, and the output gives no way to tell that share from the flood's.

The file knows about this, because its comment says that a large TITLE_BYTES gives the figures without a flood. That leaves the work to whoever runs it: two processes, two outputs, and a subtraction by hand. It is also easy to skip, and then the CPU figure of a flood run is read as the cost of the flood. I want the benchmark to produce both passes and the comparison itself.

The measurement is written straight into `main`, from the `LoopbackRadio` to `player.close()`, so it can run only once per process. The natural step is to turn that stretch into a function, `measure`, which takes the pass's name, the audio, the seconds and the title interval. The code in the middle keeps its order and becomes local to a pass. `main` then comes after it, reads the arguments once, and calls `measure` twice.

For the calm pass I hand `measure` a title interval of 0. `LoopbackRadio` treats a `titleEveryBytes` of 0 as the first title for the whole stream, so no new mechanism is needed there. A large number would do nearly the same, but it would have to be large enough for any SECONDS, while 0 holds for every length. `metaint` remains 320 in both passes, so the station sends metadata blocks equally often and the title changes are the one thing that differs in its settings.

I consider sharing one radio with two mounts, and decide against it. With the radio inside `measure`, its destructor stops the server when the pass ends, so no connection of the calm pass is still being served while the flood is measured. This matters because `cpuSeconds` and `writtenBytes` count the whole process, server threads included. The audio is read once in `main` and passed as a `std::string`, since a `QFile` that has been read to its end would give the second pass an empty body.

The calm pass goes first on purpose. GStreamer starts with the first pipeline, and although the counters are read only after the player reaches `Playing`, the first pass may still carry some warm-up work. If any of that reaches the figures, it lands in the baseline and makes the flood look slightly cheaper, not more expensive. The order also puts the flood's figures right above the line that compares them.

A pass has to return what gets compared, so I use a small `Figures` struct with the history writes, the megabytes, the files, the CPU share and two of the lateness values. Elapsed time, the title count, the short files and the median are printed but not compared, so they need no place in it. The struct is filled once and the printed lines read from it, which means the comparison works with exactly the values that the two labelled sets were formatted from.

Take SECONDS 60 and TITLE_BYTES 320. At 128 kbit/s the station sends 16,000 bytes a second, which makes 50 titles a second and about 3,000 over the pass. The present code prints one line that starts with something like "60.0 s:" and one line on the timer, both for the flood. With the new code the same arguments give two lines starting with "calm:", whose title count should be 0 or at most 1, then two lines starting with "flood:" with about 3,000 titles, and then the line that begins "the flood adds:".

The recording shows why the baseline is useful. Sixty seconds of that stream come to 0.96 MB of audio, which the recorder probably writes in either pass. Today that amount simply sits inside the flood's megabytes. In the new output it appears in both labelled lines and largely cancels in the difference. To take made-up CPU shares, 3.0% for calm and 4.5% for flood would be printed as +1.5% of a core. The differences use `%+d`, `%+.1f` and `%+lld`, so a result where the flood comes out lower by noise shows a minus sign and cannot be mistaken for a cost.

The failure paths need care, because a `return 1` inside `measure` can no longer end the program. The function returns `std::optional<Figures>` and gives `std::nullopt` when the stream does not start or the recording refuses. `main` turns that into the exit code 1 that these cases have today, and the message about the stream stays as it is. If the calm pass fails, the flood is not attempted; if the flood fails, the calm figures are already printed but no comparison follows.

The Like measurement uses `listening` and `wall`, which used to be left over from the stretch above it. Both now belong to a pass, so `main` creates a `GstMediaPlayer` and a `Listening` of its own for that part, and starts a fresh `QElapsedTimer` where it used to call `restart`. The player never gets an address there, and since GStreamer starts only with the first pipeline, the idle player should add nothing worth measuring. The log only needs a `Listening` to attach to, and the timed call is still `setLiked` on all songs.

The command line keeps its arguments, their order and their defaults. What changes for someone who runs the benchmark is that SECONDS now means the length of each pass, so the default of 60 takes a little over two minutes, and that the figure lines carry a label in front. A script that reads the present lines from their first character would have to allow for that label. A TITLE_BYTES of 0 or a very large value still works: the second pass then resembles the first, and the differences show how much noise there is between two equal passes. The comment at the top has to say all this, and the advice to use a large TITLE_BYTES goes, since the baseline no longer depends on it.

This is a benchmark and not a test, so I set no thresholds on the differences: CPU and lateness depend on the machine. What is worth checking by hand is that a short run prints both labels, that the calm pass shows at most one title, that the added history writes equal the flood's minus the calm pass's, and that the Like line still comes last. An unreadable audio file should still end with exit code 2 before any pass starts.

@@ -2,9 +2,11 @@
 // station (the MP3 looped at 128 kbit/s, a new title every 320 bytes) played by the GStreamer
 // player, with the song log on a history of 4,000 songs and the recording on. Prints the
 // history's writes, the bytes the process wrote, the files recorded, the CPU, and the event
-// loop's longest delay (a 10 ms timer's lateness: what an MPRIS read would wait). Then Like on
-// all 5,000 songs of a full history at once.
-// TITLE_BYTES (320) sets how often the title changes; a large one gives the figures without a flood.
+// loop's longest delay (a 10 ms timer's lateness: what an MPRIS read would wait): first for the
+// same station keeping one title, then for the flood, then what the flood adds to it. Last, Like
+// on all 5,000 songs of a full history at once.
+// SECONDS is the length of each of the two passes; TITLE_BYTES (320) sets how often the flood's
+// title changes.
 //   title_flood_bench AUDIO.mp3 [SECONDS (60)] [TITLE_BYTES (320)]
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/recordswitch.h"
@@ -52,23 +56,22 @@
   h.save();
 }
 
-}  // namespace
+// What is compared between two passes.
+struct Figures {
+  int writes = 0;  // of the history
+  double megabytes = 0;
+  int files = 0;
+  double cpu = 0;                 // percent of a core
+  qint64 late99 = 0, latest = 0;  // the 10 ms timer's lateness: 99th percentile and longest
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: title_flood_bench AUDIO.mp3 [SECONDS]\n");
-    return 2;
-  }
-  QFile audio(QString::fromLocal8Bit(argv[1]));
-  if (!audio.open(QIODevice::ReadOnly)) return 2;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const size_t titleBytes = argc > 3 ? size_t(std::atoll(argv[3])) : 320;
-  if (qEnvironmentVariableIsEmpty("VANTOR_AUDIO_SINK")) qputenv("VANTOR_AUDIO_SINK", "fakesink sync=true");
-
+// One pass: plays a station of its own that changes its title every titleBytes of audio (0: it
+// keeps one title), with the song log and the recording on, and prints the figures under the
+// name. Nothing when the stream or the recording does not start.
+std::optional<Figures> measure(const char* name, const std::string& body, int seconds, size_t titleBytes) {
   LoopbackRadio radio;
   LoopbackRadio::Mount m;
-  m.body = audio.readAll().toStdString();
+  m.body = body;
   for (int i = 0; i < 50 * (seconds + 30); ++i) m.titles.push_back("Flood " + std::to_string(i));
   m.metaint = 320;
   m.titleEveryBytes = titleBytes;
@@ -84,10 +87,10 @@
   listening.play(Station{QStringLiteral("Flood FM"), QString::fromStdString(radio.url("/flood.mp3")), {}});
   if (!QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Playing; }, 30000)) {
     std::fprintf(stderr, "the stream did not start\n");
-    return 1;
+    return std::nullopt;
   }
   RecordSwitch recording(listening, music.path());
-  if (!recording.start(QStringLiteral("Flood FM")).isEmpty()) return 1;
+  if (!recording.start(QStringLiteral("Flood FM")).isEmpty()) return std::nullopt;
 
   QElapsedTimer wall, tick;
   std::vector<qint64> late;
@@ -111,17 +114,48 @@
   const auto percentile = [&late](double p) {
     return late.empty() ? 0 : late[size_t(p * (late.size() - 1))];
   };
+  const Figures f{log.history().writes() - writesBefore, (writtenBytes() - bytesBefore) / 1e6, files,
+                  100.0 * (cpuSeconds() - cpuBefore) / elapsed, percentile(0.99), percentile(1)};
   std::printf(
-      "%.1f s: %d titles (%.1f/s), %d history writes, %.1f MB written, %d files recorded (%d under 5 s), "
+      "%s: %.1f s: %d titles (%.1f/s), %d history writes, %.1f MB written, %d files recorded (%d under 5 s), "
       "CPU %.1f%% of a core\n",
-      elapsed, titles - titlesBefore, (titles - titlesBefore) / elapsed,
-      log.history().writes() - writesBefore, (writtenBytes() - bytesBefore) / 1e6, files, shortFiles,
-      100.0 * (cpuSeconds() - cpuBefore) / elapsed);
-  std::printf("a 10 ms timer late by: median %lld ms, 99th percentile %lld ms, at most %lld ms\n",
-              percentile(0.5), percentile(0.99), percentile(1));
+      name, elapsed, titles - titlesBefore, (titles - titlesBefore) / elapsed, f.writes, f.megabytes,
+      f.files, shortFiles, f.cpu);
+  std::printf("%s: a 10 ms timer late by: median %lld ms, 99th percentile %lld ms, at most %lld ms\n", name,
+              percentile(0.5), f.late99, f.latest);
   player.close();
+  return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: title_flood_bench AUDIO.mp3 [SECONDS]\n");
+    return 2;
+  }
+  QFile audio(QString::fromLocal8Bit(argv[1]));
+  if (!audio.open(QIODevice::ReadOnly)) return 2;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const size_t titleBytes = argc > 3 ? size_t(std::atoll(argv[3])) : 320;
+  if (qEnvironmentVariableIsEmpty("VANTOR_AUDIO_SINK")) qputenv("VANTOR_AUDIO_SINK", "fakesink sync=true");
+  const std::string body = audio.readAll().toStdString();
+
+  // The calm pass goes first: what is left of GStreamer's warm-up is not counted as the flood's.
+  const std::optional<Figures> calm = measure("calm", body, seconds, 0);
+  if (!calm) return 1;
+  const std::optional<Figures> flood = measure("flood", body, seconds, titleBytes);
+  if (!flood) return 1;
+  std::printf(
+      "the flood adds: %+d history writes, %+.1f MB written, %+d files recorded, CPU %+.1f%% of a core, "
+      "timer lateness %+lld ms at the 99th percentile, %+lld ms at most\n",
+      flood->writes - calm->writes, flood->megabytes - calm->megabytes, flood->files - calm->files,
+      flood->cpu - calm->cpu, flood->late99 - calm->late99, flood->latest - calm->latest);
 
   // Ctrl+A and Like on a full history.
+  GstMediaPlayer player;
+  Listening listening(player);
   QTemporaryDir full;
   fill(full.path(), SongHistory::kLimit);
   SongLog likes(listening, full.path());
@@ -129,7 +163,8 @@
   std::iota(all.begin(), all.end(), 0);
   const int likeWrites = likes.history().writes();
   const long long likeBytes = writtenBytes();
-  wall.restart();
+  QElapsedTimer wall;
+  wall.start();
   likes.setLiked(all, true);
   std::printf("Like on %d songs: %lld ms, %d history writes, %.2f MB written\n", int(all.size()),
               wall.elapsed(), likes.history().writes() - likeWrites, (writtenBytes() - likeBytes) / 1e6);
